In the catalogued-music test, whether a case must name its piece is inferred from the number of allowed names and a special exception for "50". Each case should state that expectation itself, so that the table can be read and extended safely. The checks applied to the existing cases must stay the same.

The case table gives each row a name, its audio and `mAllowed`, the list of pieces that may be named. Whether a piece must be named is not in the row. The loop works it out from `c.mAllowed.size() == 1 && c.mAllowed[0] != "50"`, and a comment in the struct repeats that rule in words. The expectation of one row is therefore encoded as a string comparison far below the table. A new row for another optional piece would need a further exception in that condition, and a row with two allowed names would silently skip the strict checks.

I add a boolean field, `mRequired`, next to `mAllowed`, and the loop tests just that. "May be named" and "must be named" are separate facts, so I keep both fields. Folding them into one list would lose the case of piece 50, which may be named but need not be. I could give the field a default of false and mark just the strict rows, but I prefer to write the value in all seven rows, because then each row shows its full expectation.

The strictness of each row must not change. For "piece 2 from its start", `mAllowed` is {"2"}, so the present condition is true and the loop demands exactly one match, a time limit and a low error rate. With `mRequired` set to true the same three checks run. For "short catalogued piece, then piece 2", `mAllowed` is {"50"}, so the size test passes but the comparison with "50" makes the condition false. With `mRequired` set to false those checks are still skipped. The rows with an empty `mAllowed` fail the size test today and also get false.

The check that every match is among the allowed names stays independent of the new field, so an optional or forbidden piece is still policed. A contradictory row, required but with nothing allowed, cannot pass: any match fails the allowed-names check, and no match fails the `ASSERT_EQ` on the result size. The two comments that describe the old inference have to change with it, and no separate test is needed because the table is itself the test.

@@ -71,16 +71,17 @@
     const struct {
         const char* mName;
         std::vector<float> mAudio;
-        // A case with a single allowed name other than "50" must name exactly that piece.
         std::vector<std::string> mAllowed;  // what may be named; empty: nothing
+        // Whether the allowed piece must be named; the short piece 50 may be, but need not be.
+        bool mRequired;
     } cases[] = {
-        {"piece 1 after silence", concatenated(silence(1), excerpt(piece(1, 40), 3.3, -6)), {"1"}},
-        {"piece 2 from its start", piece(2, 40), {"2"}},
-        {"piece 3 from 9.7 s", excerpt(piece(3, 40), 9.7), {"3"}},
-        {"not catalogued", piece(7, 40), {}},
-        {"short catalogued piece, then piece 2", concatenated(piece(50, 5), piece(2, 40)), {"50"}},
-        {"short unknown piece, then piece 1", concatenated(piece(51, 4), piece(1, 40)), {}},
-        {"a mix of pieces 1 and 2", concatenated(piece(2, 3), excerpt(piece(1, 40), 10)), {}},
+        {"piece 1 after silence", concatenated(silence(1), excerpt(piece(1, 40), 3.3, -6)), {"1"}, true},
+        {"piece 2 from its start", piece(2, 40), {"2"}, true},
+        {"piece 3 from 9.7 s", excerpt(piece(3, 40), 9.7), {"3"}, true},
+        {"not catalogued", piece(7, 40), {}, false},
+        {"short catalogued piece, then piece 2", concatenated(piece(50, 5), piece(2, 40)), {"50"}, false},
+        {"short unknown piece, then piece 1", concatenated(piece(51, 4), piece(1, 40)), {}, false},
+        {"a mix of pieces 1 and 2", concatenated(piece(2, 3), excerpt(piece(1, 40), 10)), {}, false},
     };
     for (const auto& c : cases) {
         ZORSampleBasedTrackIdService service(path);
@@ -93,9 +94,8 @@
         for (const auto& match : result)
             EXPECT_NE(std::find(c.mAllowed.begin(), c.mAllowed.end(), match->path()), c.mAllowed.end())
                 << c.mName << " named " << match->path();
-        // Piece 50 may be named but is not required to be, so only the other single-name cases
-        // must give exactly one match, by the first check, with a low error rate.
-        if (c.mAllowed.size() == 1 && c.mAllowed[0] != "50") {
+        // A required piece must be the only match, by the first check, with a low error rate.
+        if (c.mRequired) {
             ASSERT_EQ(result.size(), 1u) << c.mName;
             EXPECT_LE(seconds, ZORSampleBasedTrackIdService::kFirstCheckSeconds + 1.5) << c.mName;
             EXPECT_LT(result[0]->bitErrorRate(), 0.1) << c.mName;
